Passing `-p 0` starts the server on a free port that the system picks, but nothing tells the launcher which port that is: the log line and the "Server Listening on port" line both show 0. Both lines should show the port that is really bound. Scripts also need something sturdier than parsing stdout, so add a `-portFile <path>` option. The file should hold the bound port as a decimal number from the moment the server listens until `InitServer` returns, and a leftover from an earlier run must not mislead a reader. If the file can't be written, log it and keep serving.

The `-p` branch of `parse_params` accepts 0, and 0 is a useful request: the system picks a free port, so two hosts on one machine cannot collide. What is missing is the answer. `InitServer` builds its address from `kHost` and `port_` before anything is bound, hands that address to `AddListeningPort`, and later reports the same address and the same `port_`. The port that was really bound is never asked for.

With `-p 0` the stdout line today reads "Server Listening on port: 0.0.0.0:0", and the log line ends in "port: 0". If the system binds 43521, for instance, a client has no way to learn that number from the server. With `-p 6000` the line reads "Server Listening on port: 0.0.0.0:6000", which is correct because the requested and the bound port are the same.

gRPC already offers what I need. `AddListeningPort` takes an optional third argument, a pointer to an int that `BuildAndStart` fills with the bound port. I pass the address of a local `boundPort` that starts at 0. It has to live until `BuildAndStart` has run, and a local of `InitServer` does. Finding a free port myself beforehand and passing it on would leave a window in which another process could take it.

I build the two listening messages from `boundPort`. In the example the stdout line becomes "Server Listening on port: 0.0.0.0:43521", and the log line shows the same address and port. For `-p 6000` both texts stay exactly as they are, so a script that matches the line for a fixed port notices no difference.

I leave `port_` alone rather than storing the bound port in it. It holds what the options asked for, and `InitServer` can be called again on the same object. If `port_` became 43521, a second call without `-p` would insist on that port, although the request was for any free one.

The corrected line is enough for a person, but a launcher would still have to capture stdout and parse a sentence. Hence `-portFile`. The file contains only the decimal number and a newline, so a shell script can read it directly. The option also works with a fixed port, where the file simply serves as a sign that the server is listening.

The path does not belong in a field, because `InitServer` is its only consumer and needs it for the length of one call. `parse_params` already ignores keys it does not know, so `-portFile` passes through it harmlessly, and I say so in the comment above that function. `InitServer` takes the value from `params` with a small lookup, `LastValueOf`, in which the last occurrence wins. That matches the rule for repeated keys stated in the same comment. An absent option and an empty value both give an empty path, which means no file.

A reader that polls for the file must not catch it half written. `Publish` therefore writes to a sibling named after the path plus ".part" and renames it into place. The rename stays within one directory, so the reader sees either no file or the whole number. I publish before printing the listening line, so that anyone who waits for that line and then opens the file finds it there.

The file's lifetime is the part that needs care. A killed host cannot clean up, and its successor's launcher could then read the old port before the new one is known. The `PortFile` object is therefore created right after the options are parsed, and its constructor removes a leftover regular file at the path. Its destructor removes the file that it published. Because `Run` blocks until the server has shut down, the end of `InitServer` is the natural moment for that. This does mean that each host needs a path of its own, since a second host given the same path would clear the first one's file.

Deleting things at a path taken from the command line calls for restraint. The standard remove function also deletes an empty directory, so the helper checks `is_regular_file` first. If something still stands at the path when the port is to be published, such as a directory, `Publish` leaves it alone and reports that the path is taken. An empty path is not a regular file either, so the constructor has no effect without the option.

When the file cannot be written, for instance because the parent directory does not exist, I considered refusing to start. The options parsed here treat a bad value as something to log and work around, and the server is already listening by then. So `Publish` returns a cause, `InitServer` logs it together with the path, and serving goes on. The listening line still carries the right port in that case. A failed write or rename also tries to remove the partial file, so it does not normally stay behind.

A stop can arrive at any point. The path that shuts the server down without serving returns before the listening lines, so it publishes nothing. If `StopServer` runs just after the file appears, `Run` returns soon afterwards and the destructor removes the file, so a reader at worst sees the port of a server that is closing.

`InitServer` receives its pairs from the library's entry code. That code, and the host tool in front of it, probably forward option keys unchanged, but that still has to be checked, because an option filtered out there would never reach this place. Calls that pass `InitServer` the pairs directly get the option at once.

A test should run `InitServer` on a thread with `-p 0` and a `-portFile` path, wait for the file, and check that it holds a number from 1 to 65535. After `StopServer` and a join, the file should be gone. A second case should write an old number to the path first and check that it is never taken for the new one once the listening line has appeared. A third should give an empty directory as the path and check that the server still serves and the directory survives. An existing lifecycle test already starts the server with port 0 and no file, which covers the case without the option.

@@ -13,8 +13,12 @@
 #include <grpcpp/grpcpp.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "capture/native_screen_encoder.h"
 #include "mirrax.grpc.pb.h"
@@ -59,6 +63,81 @@
 void PrintLine(const std::string &text) {
     std::cout << text << std::endl;  // newline and flush
 }
+
+// Launch option that names the file the bound port is written to.
+constexpr std::string_view kPortFileOption = "-portFile";
+
+// The value given last for `option`, so a repeated key overrides an earlier one as it does in
+// parse_params; empty when the option is absent.
+std::string LastValueOf(const OptionPairs &params, std::string_view option) {
+    std::string last;
+    for (const auto &[key, value] : params) {
+        if (key == option) {
+            last = value;
+        }
+    }
+    return last;
+}
+
+// The file from which a launcher learns the bound port: one decimal number and a newline. It is
+// there from Publish until this object goes. An empty path means that no file is wanted.
+class PortFile {
+public:
+    // A host that was killed leaves its file behind; it is removed at once, so that nobody takes
+    // the old port for the one about to be bound.
+    explicit PortFile(std::string path) : path_(std::move(path)) { RemoveRegularFile(path_); }
+    ~PortFile() {
+        if (published_) {
+            RemoveRegularFile(path_);
+        }
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+    // Writes the port. Returns why that failed; empty when the file is in place or not wanted.
+    std::string Publish(int port) {
+        if (path_.empty()) {
+            return {};
+        }
+        std::error_code error;
+        // The constructor removed a leftover file, so this is something else, such as a directory.
+        if (std::filesystem::exists(path_, error)) {
+            return "the path is already taken";
+        }
+        // Written beside the path and then renamed, so a reader that polls for the file never
+        // finds it half written.
+        const std::string partial = path_ + ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << std::to_string(port) << '\n';
+        out.close();
+        if (!out) {
+            RemoveRegularFile(partial);
+            return "cannot write " + partial;
+        }
+        std::filesystem::rename(partial, path_, error);
+        if (error) {
+            RemoveRegularFile(partial);
+            return error.message();
+        }
+        published_ = true;
+        return {};
+    }
+
+    const std::string &Path() const { return path_; }
+
+private:
+    // Leaves everything but regular files alone: filesystem::remove would also delete an empty
+    // directory. Does nothing for an empty path.
+    static void RemoveRegularFile(const std::string &path) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+    }
+
+    const std::string path_;
+    bool published_ = false;
+};
 
 grpc::StatusCode StatusCodeOf(StartFailureKind kind) {
     switch (kind) {
@@ -143,13 +222,14 @@
 
 // Options are applied in the order given, so a repeated key overrides an earlier one, except
 // -windowsId, which appends. Unknown keys are ignored, and an invalid value is replaced by a
-// default and logged.
+// default and logged. -portFile sets no field and is passed over here; InitServer reads it.
 void RpcServer::parse_params(OptionPairs params) {
     MIRRAX_LOG_LABEL(kLogFile);
     for (const auto &[key, value] : params) {
         const char *text = value.c_str();
         if (key == "-p") {
             const int32_t port = atoi(text);
+            // Port 0 asks the system for a free port; InitServer reports the one that was bound.
             // atoi gives 0 for non-numeric text, so port 0 is accepted. The unsigned cast turns a
             // negative value into a huge one, so one comparison rejects both ends: -1 becomes
             // 4294967295, which is over 65535, so the port falls back to 5000.
@@ -286,6 +366,9 @@
 void RpcServer::InitServer(OptionPairs params) {
     MIRRAX_LOG_LABEL(kLogFile);
     parse_params(params);
+    // Lives until this function returns, and with it the file, which therefore goes away once the
+    // server has shut down.
+    PortFile portFile(LastValueOf(params, kPortFileOption));
 
     std::stringstream address;
     address << kHost << ":" << port_;
@@ -305,7 +388,9 @@
     // it, the second host fails to listen and says so.
     builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
     // The listener uses plaintext credentials, so the only guard is the peer check in each method.
-    builder.AddListeningPort(address.str(), grpc::InsecureServerCredentials());
+    // BuildAndStart stores the bound port in boundPort, also when the system picked it for port 0.
+    int boundPort = 0;
+    builder.AddListeningPort(address.str(), grpc::InsecureServerCredentials(), &boundPort);
     builder.RegisterService(service_.get());
     // A null result means the build or bind failed, for example because the port is already
     // served.
@@ -339,9 +424,20 @@
         PrintLine("Server shutdown success.");
         return;
     }
-    MIRRAX_LOGI("%{public}s Server Listening on: %{public}s, port: %{public}d",
-                address.str().c_str(), port_);
-    PrintLine("Server Listening on port: " + address.str());
+    // Published before the listening line is printed, so whoever waits for that line finds the
+    // file in place.
+    const std::string cause = portFile.Publish(boundPort);
+    if (!cause.empty()) {
+        // The server serves all the same; the listening line still carries the port.
+        MIRRAX_LOGE("%{public}s Port file %{public}s not written: %{public}s",
+                    portFile.Path().c_str(), cause.c_str());
+    }
+    // Names the bound port, which differs from port_ when that is 0. port_ keeps the requested
+    // value, so a later InitServer without -p makes the same request again.
+    const std::string listening = kHost + ":" + std::to_string(boundPort);
+    MIRRAX_LOGI("%{public}s Server Listening on: %{public}s, port: %{public}d", listening.c_str(),
+                boundPort);
+    PrintLine("Server Listening on port: " + listening);
     // Blocks until the stop signal or StopServer, then until the server has shut down.
     Run();
 }
